When a check on the activity indicator fails, the output does not say what the indicator was doing. Joined conditions report only that the whole was false, segment states appear as numbers, and colours, images and the backdrop parameter appear as raw bytes. A failure seen only in a build log therefore has to be reproduced before anyone can understand it. The timer, painting and status screen tests should report the indicator's condition, readable colours, the place where two grabs differ and the backdrop in use. What the tests check must stay the same.

The indicator tests check the right things but report failures poorly. The timer test joins its conditions in single `EXPECT_TRUE` calls. One of them requires that the timer is active, that the first segment is in `LineStateWaiting` and that the second segment's `pause` is 1.0. If any of the three is wrong, gtest prints the expression and says it was false, without telling which part broke or what the values were.

The other checks fail differently. `LineState` is an unscoped enum over `uint32_t`, so gtest prints it as a number, and a reader has to know that 1 means StartGoes. `QColor` and `QImage` have no printer that gtest knows, so they should fall back to a dump of the object's bytes. For a `QImage` that dump says nothing about the pixels, because the object holds only a pointer to its data.

I add a few small text functions to the anonymous namespace and stream their results into the existing assertions. `stateName` turns a state into a word, and `describe` for an indicator gives whether it plays, whether its timer is on, and each segment's state, pause and ends. gtest evaluates a streamed message only when the assertion has failed, so a passing run does no additional work at those places and its timing does not change.

I considered splitting the joined conditions into separate expectations. That would identify the broken part, but each would still show only its own value. When the timer is off after `startAnimation`, I also want to know whether the indicator believes it is playing, because that separates a lost start from a timer that did not follow the window. One description after the joined condition answers both questions, and the conditions stay exactly as they are.

I also considered giving `LineState` a `PrintTo` overload. gtest finds such an overload through the namespace of the type, which is the global one, so it would have to live outside this file's anonymous namespace. Another test file that prints a `LineState` without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions that return text avoid that. `Backdrop` is different: it is declared in the anonymous namespace, so a `PrintTo` beside it is safe.

Take the restart check with a second segment whose `pause` is 0.99 because a stray tick came in. Today the output says that the joined expression is false where true was expected. With the description, it continues with "playing, timer on", then the first segment, then "second Waiting, pause 0.990000" and the two ends, so the cause is plain. `std::to_string` gives six decimals, which easily resolves a tick of 0.01 s, although a much smaller rounding error would still print as 1.000000.

For the painting test, suppose `mid` is 150 and the pixel there comes out red instead of blue. Today both colours appear as bytes. The new message reads "(150, 4) is #ffff0000", followed by the indicator's condition. That second part matters because `mid` is computed from the first segment's ends, so a wrong colour may mean that the segment is somewhere unexpected. The two track checks get the track's colour in the same #AARRGGBB form, which keeps the alpha visible.

The status screen test compares two grabs of the same rectangle. I keep the second grab in a local, `beneath`, so the message examines the very image that was compared and does not take a third one. `firstDifference` walks row by row and names the first pixel whose colour differs, with both colours. It needs two fallbacks: different sizes are reported before any pixel is read, and if all colours agree it says so, since `QImage` equality can also fail on the format.

That test also runs once per backdrop, and gtest adds the parameter to its failure output. Today that is the raw bytes of a struct that contains a pointer, so the text may even vary between runs. With `PrintTo`, the translucent row becomes "Translucent, #80f0f0f0, 60 screen paints expected", because 240 is f0 and the alpha of 128 is 80. The opaque row starts "Opaque, #fff0f0f0". The test names come from the name generator and are unaffected.

No expectation, order of calls or tick count changes, so the tests should pass exactly where they pass now. The second grab is still taken after `setAutoFillBackground(false)` and before the comparison. I do not plan tests for the text functions themselves, since they run only on a failure or when gtest prints the parameter. It is still worth temporarily falsifying one expectation in each of the three tests to read the messages once.

@@ -20,6 +20,48 @@
 };
 
 using Steps = std::vector<std::pair<int, LineState>>;
+
+// The functions below make texts for failure messages: gtest prints a LineState as its number, and
+// a QColor or a QImage as raw bytes.
+const char* stateName(LineState state) {
+  switch (state) {
+    case LineStateWaiting: return "Waiting";
+    case LineStateStartGoes: return "StartGoes";
+    case LineStateBothGo: return "BothGo";
+    case LineStateCooldown: return "Cooldown";
+  }
+  return "unknown";
+}
+
+// One segment: its state, its pause in seconds and the x of its leading and trailing ends.
+std::string describe(const LineInfo& line) {
+  return std::string(stateName(line.lineState)) + ", pause " + std::to_string(line.pause) + ", startX " +
+         std::to_string(line.startX) + ", endX " + std::to_string(line.endX);
+}
+
+// Whether the indicator plays, whether its timer runs, and both segments.
+std::string describe(const KOVHorzActivityIndicator& indicator) {
+  return std::string(indicator.IsPlayingAnimation() ? "playing" : "stopped") + ", timer " +
+         (indicator.isTimerActive() ? "on" : "off") + "; first " + describe(indicator.firstLine()) +
+         "; second " + describe(indicator.secondLine());
+}
+
+// The colour as #AARRGGBB.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// One pixel: its place and its colour.
+std::string describe(const QImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(image.pixelColor(x, y));
+}
+
+// The first pixel, row by row, whose colour differs between the two images.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) return describe(a, x, y) + " against " + describe(b, x, y);
+  return "no pixel differs in colour";
+}
 
 // Ticks the animation 600 times at width 300, recording each tick after which a segment's state
 // changed. Trace: StartGoes to BothGo takes 51 ticks, BothGo to Cooldown 101, and Cooldown to
@@ -51,19 +93,21 @@
   EXPECT_FALSE(indicator->isTimerActive());  // not on screen yet
   window.show();
   // The real timer's first tick takes the first segment out of Waiting.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->firstLine().lineState == LineStateStartGoes; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->firstLine().lineState == LineStateStartGoes; }, 5000))
+      << describe(*indicator);
   window.hide();
-  EXPECT_TRUE(indicator->IsPlayingAnimation() && !indicator->isTimerActive());
+  EXPECT_TRUE(indicator->IsPlayingAnimation() && !indicator->isTimerActive()) << describe(*indicator);
   window.show();
   indicator->startAnimation();  // from the beginning, with one timer
   EXPECT_TRUE(indicator->isTimerActive() && indicator->firstLine().lineState == LineStateWaiting &&
-              indicator->secondLine().pause == 1.0);
+              indicator->secondLine().pause == 1.0) << describe(*indicator);
   // The comma operator runs the calls in order: one hand tick takes the first segment to
   // StartGoes, then the stop.
   indicator->doFrame(), indicator->stopAnimation();
   window.hide(), window.show();
-  EXPECT_FALSE(indicator->isTimerActive());
-  EXPECT_EQ(indicator->firstLine().lineState, LineStateStartGoes);  // stopping does not reset
+  EXPECT_FALSE(indicator->isTimerActive()) << describe(*indicator);
+  // Stopping does not reset.
+  EXPECT_EQ(indicator->firstLine().lineState, LineStateStartGoes) << describe(*indicator);
 }
 
 // Built on the stack without a parent and never shown, so no timer runs and the 60 hand ticks
@@ -76,9 +120,11 @@
   const QImage image = indicator.grab().toImage();
   const int mid = static_cast<int>((indicator.firstLine().startX + indicator.firstLine().endX) / 2);
   const QColor track = image.pixelColor(static_cast<int>(indicator.firstLine().startX) + 20, 4);
-  EXPECT_EQ(image.pixelColor(mid, 4), QColor(0, 0, 255));
-  EXPECT_TRUE(track.red() > 100 && track.blue() > track.red());  // the translucent track over the window only
-  EXPECT_EQ(image.pixelColor(mid, 2), track);                    // two pixels thick
+  EXPECT_EQ(image.pixelColor(mid, 4), QColor(0, 0, 255)) << describe(image, mid, 4) << "; " << describe(indicator);
+  EXPECT_TRUE(track.red() > 100 && track.blue() > track.red())  // the translucent track over the window only
+      << "the track is " << colorText(track) << "; " << describe(indicator);
+  EXPECT_EQ(image.pixelColor(mid, 2), track)  // two pixels thick
+      << describe(image, mid, 2) << ", the track is " << colorText(track);
 }
 
 // On the status screen: whether a tick repaints the screen beneath the indicator.
@@ -89,6 +135,12 @@
   // times by hand.
   int screenPaints;  // in 60 ticks
 };
+
+// How gtest prints the parameter, instead of as raw bytes.
+void PrintTo(const Backdrop& backdrop, std::ostream* out) {
+  *out << backdrop.name << ", " << colorText(backdrop.background) << ", " << backdrop.screenPaints
+       << " screen paints expected";
+}
 
 class OnTheStatusScreen : public ::testing::TestWithParam<Backdrop> {};
 
@@ -115,7 +167,8 @@
   // With auto-fill off, the screen's own painting shows beneath the indicator. An equal grab means
   // the indicator's filled background matches what the screen paints there.
   indicator->setAutoFillBackground(false);
-  EXPECT_EQ(shown, view.grab(indicator->geometry()).toImage());
+  const QImage beneath = view.grab(indicator->geometry()).toImage();
+  EXPECT_EQ(shown, beneath) << firstDifference(shown, beneath);
 }
 
 // Both rows have the same grey; only an alpha of 128 makes each tick repaint the screen beneath as
